Paths copied from the usual Windows tools are rejected by ParseRegistryPath, so anyone pasting one into the viewer must first rewrite it by hand. Please accept these spellings of the two supported roots:
- the regedit address bar form, `Computer\HKEY_LOCAL_MACHINE\Software\X`
- the PowerShell forms, `HKLM:\Software\X` and `Registry::HKEY_LOCAL_MACHINE\Software\X`
- a .reg section header, `[HKEY_CURRENT_USER\Software\X]`
- a path in double quotes

Case and the choice of `/` or `\` should not matter, as today. Paths that are accepted now must keep their root and sub-path, and other roots must still be refused.

ParseRegistryPath copies its input, turns each `/` into `\`, takes the text before the first backslash as `head` and compares that with four names: HKLM, HKEY_LOCAL_MACHINE, HKCU and HKEY_CURRENT_USER. Anything else returns false. The comparison ignores case, but it needs the root name to be the whole first component, with nothing in front of it and nothing attached to it.

The spellings people copy from Windows tools break that assumption. For `Computer\HKEY_LOCAL_MACHINE\Software\X`, `head` is `Computer`, so the function returns false although the root is the next component. For `HKLM:\Software\X`, `head` is `HKLM:`, and the colon alone defeats the match. For `[HKEY_CURRENT_USER\Software\X]`, `head` starts with the bracket. The viewer passes a path through this function before it works on a key, so such a path never gets as far as a lookup.

I solve this in the parser and not in the viewer. The parser already owns the short and long names, the case rule and the separator rule, and the new spellings are more of the same knowledge. Its signature can stay as it is, and each caller gains the new forms without a change of its own. The header describes only the plain names, and that description remains true, although it would be worth extending separately.

The decorations fall into three groups, and I treat each one separately. Quotes and brackets enclose the whole path, so they come off as a pair. `Computer\` and `Registry::` stand before the root, so they come off as a prefix. The colon belongs to the root name itself, so it is handled where the name is matched. The alternative is a longer chain of comparisons on `head`, but that cannot work for `Computer\`, where the root is in the second component, or for the closing bracket, which is at the far end of the path.

The constraint I care about most is that an accepted path keeps its meaning. Such a path starts with one of the four root names, so it cannot start with a quote, a bracket, `Computer\` or `Registry::`, and no removal step touches it. This is also why I only remove enclosing marks in pairs. `HKLM\Software\X]` gives the sub-path `Software\X]` today and still does, because the path does not open with a bracket. I do not trim blanks for the same reason: a trailing blank is passed through in the sub-path today, and dropping it could select a different key.

The order of the steps matters a little. Quotes come off before brackets, so a quoted section header is understood too. The prefixes are compared after the slashes have been converted, so `computer/hkcu/Software/X` matches `Computer\` with a single spelling of the prefix. At most one of the two prefixes is removed.

With the new lines, `Computer\HKEY_LOCAL_MACHINE\Software\X` loses its first nine characters. The first backslash is then at index 18, the name before it matches the long name of the local machine root, and the sub-path is `Software\X`. `HKLM:\Software\X` has no prefix to lose. Its first component `HKLM:` equals the short name plus a colon, and the sub-path is again `Software\X`. A bare `HKLM:` or `HKLM:\` gives an empty sub-path, which means the root itself, just as a bare `HKLM` does.

Several inputs should stay rejected. `Computer` alone does not contain the full prefix, and `Computer\` leaves an empty path, so neither names a root. `HKLM:Software\X` has the first component `HKLM:Software`, which matches nothing. That suits me, because in PowerShell this spelling is relative to the current location on the drive. `[-HKEY_CURRENT_USER\Software\X]` is how a .reg file asks for a key to be deleted, and the minus sign keeps it from matching. I accept the colon only after the short names, since those are the drive names PowerShell defines.

Accepting more names would make the chain in ParseRegistryPath longer, while FindKey has a second chain that maps the same two root handles to their row ids. I put the handle, the id and both names into one table, `kRoots`, and let both functions read it. FindKey still answers ERROR_INVALID_HANDLE for any other handle. Its `id` starts at 0 and both root ids are non-zero, so 0 can serve as the mark for an unknown root.

The outputs keep their behaviour as well. `*root` is assigned only after a name has matched and `*subPath` after that, so a failed parse leaves both as the caller had them. The work happens on the local copy `path`, so `fullPath` is not modified.

A test should pin each new spelling for at least one root, with mixed case and with `/`, and check both the root and the sub-path. It should also pin the refusals: `Computer` alone, an unclosed `[HKLM\Software\X`, the `[-` form, `HKLM:Software\X`, and an unsupported root such as `Computer\HKEY_USERS`. Finally, it should hold plain inputs fixed, above all `hkcu/Software/X`, a bare `HKLM`, and a sub-path that ends in a bracket.

@@ -1,5 +1,6 @@
 // Registry administration for tests and the viewer: reads keys past their
-// access restriction and sets that restriction.
+// access restriction and sets that restriction. Also parses key paths in the
+// spellings that the usual Windows tools give them.
 #include "internal/registry_admin.h"
 
 #include "internal/machine.h"
@@ -11,17 +12,27 @@
 
 namespace {
 
+// A supported root: its handle, its row in the database and the names that a path can give it.
+// The short name is also the root's drive name in PowerShell ("HKLM:").
+struct RootKey {
+  HKEY handle;
+  int64_t id;
+  const wchar_t* shortName;
+  const wchar_t* longName;
+};
+
+const RootKey kRoots[] = {
+    {HKEY_LOCAL_MACHINE, kLocalMachineId, L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {HKEY_CURRENT_USER, kCurrentUserId, L"HKCU", L"HKEY_CURRENT_USER"},
+};
+
 // Walks down from one of the two supported roots with no access checks, so restricted keys are
 // still found; any other root gives ERROR_INVALID_HANDLE.
 LSTATUS FindKey(Session& s, HKEY root, const std::wstring& subPath, KeyRow* row) {
   int64_t id = 0;
-  if (root == HKEY_LOCAL_MACHINE) {
-    id = kLocalMachineId;
-  } else if (root == HKEY_CURRENT_USER) {
-    id = kCurrentUserId;
-  } else {
-    return ERROR_INVALID_HANDLE;
-  }
+  for (const RootKey& known : kRoots)
+    if (known.handle == root) id = known.id;
+  if (id == 0) return ERROR_INVALID_HANDLE;
   std::vector<std::wstring> names;
   if (!SplitKeyPath(subPath.c_str(), &names)) return ERROR_BAD_PATHNAME;
   std::optional<KeyRow> current = s.Key(id);
@@ -35,23 +46,48 @@
   return ERROR_SUCCESS;
 }
 
+// The root that the first component of a path names, in any case; nullptr when it names none.
+const RootKey* FindRootByName(const std::wstring& name) {
+  for (const RootKey& known : kRoots) {
+    if (EqualsNoCase(name, known.shortName) || EqualsNoCase(name, known.longName) ||
+        EqualsNoCase(name, std::wstring(known.shortName) + L":"))
+      return &known;
+  }
+  return nullptr;
+}
+
+// Removes `open` and `close` when they enclose the whole path; a lone mark stays.
+void DropEnclosing(std::wstring* path, wchar_t open, wchar_t close) {
+  if (path->size() < 2 || path->front() != open || path->back() != close) return;
+  *path = path->substr(1, path->size() - 2);
+}
+
+// Removes `prefix`, in any case, from the start of the path. False when the path lacks it.
+bool DropPrefix(std::wstring* path, const std::wstring& prefix) {
+  if (!EqualsNoCase(path->substr(0, prefix.size()), prefix)) return false;
+  path->erase(0, prefix.size());
+  return true;
+}
+
 }  // namespace
 
 // Accepts short or long root names in any case, with '/' or '\' as separator. "hkcu/Software/X"
 // gives HKEY_CURRENT_USER and "Software\X"; a bare "HKLM" gives an empty subPath.
+// Also accepts the path as Windows tools write it: "Computer\HKEY_LOCAL_MACHINE\X" (regedit),
+// "HKLM:\X" and "Registry::HKEY_LOCAL_MACHINE\X" (PowerShell), "[HKEY_LOCAL_MACHINE\X]" (a .reg
+// section), and any of these in double quotes.
 bool ParseRegistryPath(const std::wstring& fullPath, HKEY* root, std::wstring* subPath) {
   std::wstring path(fullPath);
+  DropEnclosing(&path, L'"', L'"');
+  DropEnclosing(&path, L'[', L']');
   for (wchar_t& ch : path)
     if (ch == L'/') ch = L'\\';
+  // A path has at most one of these in front of its root.
+  if (!DropPrefix(&path, L"Computer\\")) DropPrefix(&path, L"Registry::");
   size_t slash = path.find(L'\\');
-  std::wstring head = path.substr(0, slash);
-  if (EqualsNoCase(head, L"HKLM") || EqualsNoCase(head, L"HKEY_LOCAL_MACHINE")) {
-    *root = HKEY_LOCAL_MACHINE;
-  } else if (EqualsNoCase(head, L"HKCU") || EqualsNoCase(head, L"HKEY_CURRENT_USER")) {
-    *root = HKEY_CURRENT_USER;
-  } else {
-    return false;
-  }
+  const RootKey* known = FindRootByName(path.substr(0, slash));
+  if (!known) return false;
+  *root = known->handle;
   *subPath = slash == std::wstring::npos ? std::wstring() : path.substr(slash + 1);
   return true;
 }
